The trace of registry writes leaves out what a reader most needs when working out how a program changed the registry. A REG_MULTI_SZ value appears as raw hex. A string written without its terminating NUL looks the same as a correct one. An overwritten or deleted value disappears without its old contents being recorded, and a key the device refuses to create gives no reason.

The records for RegSetValueExW, RegDeleteValueW and refused RegCreateKeyExW calls should carry this information. Existing fields, return codes and stored data should stay as they are, apart from how REG_MULTI_SZ values are displayed.

The trace is how someone finds out what a program did to the simulated device, and registry writes are among the effects worth following. The records already carry the key path, the value name, the type and a rendering of the data. What they lack is enough detail to tell a good write from a subtly wrong one, or to tell what was there before the write.

The first gap is in shown. It handles REG_DWORD of 4 bytes, REG_SZ and REG_EXPAND_SZ, and everything else falls through to the hex loop. REG_MULTI_SZ is UTF-16 text as well, so it deserves better. A list holding "a" and "b" takes 10 bytes and today appears as "61,00,00,00,62,00,00,00,00,00", which nobody reads at a glance. I want it to appear as the JSON array ["a","b"].

The second gap is that shown drops trailing NULs from strings before converting them. That keeps the output tidy, but it hides a classic mistake. For REG_SZ, cbData counts bytes including the NUL, so u"abc" should be written with a size of 8. A program that passes 6 stores a value with no terminator, and today both writes are traced as "abc". The simulated device is a good place to notice this, because a reader of the value may later run past its end.

I don't want to change the value text to signal the mistake, because consumers of the trace probably compare it. A separate field is safer: the record keeps "value": "abc" and gains "malformed": "unterminated" only when the terminator is missing. For the 8-byte write that field is absent, so a correct string write to a new value produces exactly the record it produces now. The write itself still succeeds and stores the same bytes, since I am describing the data and not validating it.

An odd byte count gets the same treatment. The present string branch uses size / 2 characters, so a 7-byte REG_SZ silently loses its last byte in the trace. I keep that rendering and mark the record "odd size". The odd-size check comes first, because the terminator question makes little sense when the data doesn't divide into whole characters.

A list needs its own termination rule. Each string ends in a NUL and the list ends in another, so the data must finish with two NULs. The one exception is a list consisting of a single NUL, which is a reasonable way to write an empty list and should not be flagged. Data of size 0 isn't flagged either: this call accepts an empty value deliberately, and there is no text in it to terminate.

For splitting the list I considered stopping at the first empty string, as a program walking the list would. That would hide whatever follows it, which is the very situation a reader wants to see. Dropping the trailing NULs first and then splitting at every remaining one hides no whole characters except that padding. With this rule "a", an empty string and "b" appear as ["a","","b"], so an early end of the list is obvious. An empty list becomes an empty array.

While I am in that branch, the way it reads the text also deserves attention. It casts the caller's BYTE pointer to const char16_t* and builds the string from it. A BYTE pointer carries no promise of 2-byte alignment, so the cast is only sound when the caller happens to pass aligned data. Copying the bytes into a u16string with memcpy gives the same characters and works at any address. It also matches how the REG_DWORD branch already reads its number.

The third gap is history. RegSetValueExW replaces the map entry outright, and RegDeleteValueW erases it, so the earlier contents are gone by the time either record is written. If a REG_DWORD holds 5 and a program sets it to 7, the record says only 7. With the change it also has a "replaced" object with type 4 and value 5. Deleting that value afterwards gives a "removed" object with value 7, where today the record holds just the key and the name.

I include the stored name in those objects because the map is keyed by the folded name while the value keeps the caller's spelling. A program can therefore overwrite or delete a value using different case, and the top-level name in the record is the one passed to the call. Showing the stored name beside it explains why a differently spelled value was affected. The old contents go into a nested object so that they cannot be mistaken for the arguments of the call.

Ordering matters in both calls. In RegSetValueExW the old value has to be rendered after admitWrite has accepted the write and before the assignment overwrites it. A write refused because the store is full then has no "replaced" object, which is correct because nothing was replaced. In RegDeleteValueW I look the entry up first, render it, and then erase by iterator. The result code is still ERROR_FILE_NOT_FOUND for a missing value, and changed() is still called only after a real removal.

The last gap is the refused create. The comment there names two causes, too long a name or too deep a key, but the record holds only the key path and ERROR_INVALID_PARAMETER. Registry::create already takes an optional std::string* that receives the reason, and this call doesn't pass it. Passing it and recording the text when it is not empty costs very little. I would rather do that than work out the reason again here, which would duplicate the limits that the registry owns.

The alternative to all this is to leave the records alone and have the reader rebuild the history from earlier ones. That fails for values loaded at boot, which no call in the trace has written, and it can't recover a missing terminator at all. The cost of my approach is some extra rendering for each overwrite or delete. The current code already builds its arguments without asking Trace::wanted() first, and registry writes are probably rare enough for that to remain acceptable.

Tests should pin down the records and not only the return codes. I would check a two-string list, a list with an empty string in the middle and a list of one NUL. I would also write u"abc" with sizes 8, 7 and 6, expecting no flag, "odd size" and "unterminated" in turn. Further cases should cover an overwrite that uses different case, a delete, and a write refused by a full store, which must leave the old value in place and report no replacement. Any existing check that compares a whole record for an overwrite or a delete still has to be looked for, since those records gain a field.

@@ -44,9 +44,46 @@
   return p;
 }
 
+// True for the types whose data is UTF-16 text, be it one string or a list of them.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Copies the whole characters out of value data, which may sit at any address; an odd last byte
+// is left out.
+std::u16string textOf(const BYTE* data, DWORD size) {
+  std::u16string s(size / 2, u'\0');
+  std::memcpy(s.data(), data, s.size() * sizeof(char16_t));
+  return s;
+}
+
+// Splits list text, its trailing NULs already dropped, at every NUL. An empty string in the middle
+// stays in the list, so that text behind an early end of the list still shows.
+json listOf(const std::u16string& s) {
+  json list = json::array();
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find(u'\0', at);
+    if (end == std::u16string::npos) end = s.size();
+    list.push_back(utf8(s.substr(at, end - at)));
+    at = end + 1;
+  }
+  return list;
+}
+
+// Names what is wrong with the layout of text data; empty when it is sound, is not text or has no
+// bytes. The rendered value cannot tell, because it drops the trailing NULs.
+std::string flawOf(DWORD type, const BYTE* data, DWORD size) {
+  if (!data || !size || !isText(type)) return {};
+  if (size % 2) return "odd size";
+  const std::u16string s = textOf(data, size);
+  const size_t last = s.find_last_not_of(u'\0');
+  const size_t nuls = last == std::u16string::npos ? s.size() : s.size() - last - 1;
+  // A list ends in the NUL of its last string and one more; a lone NUL is an empty list.
+  const size_t need = type == REG_MULTI_SZ && s.size() > 1 ? 2 : 1;
+  return nuls < need ? "unterminated" : "";
+}
+
 // Renders a value for the trace: null data as null, a 4-byte REG_DWORD as a number, strings with
-// trailing NULs dropped, and anything else as comma-separated hex, so bytes 0x01 0xAB become
-// "01,ab".
+// trailing NULs dropped, a REG_MULTI_SZ as an array of its strings, and anything else as
+// comma-separated hex, so bytes 0x01 0xAB become "01,ab".
 json shown(DWORD type, const BYTE* data, DWORD size) {
   if (!data) return nullptr;
   if (type == REG_DWORD && size == 4) {
@@ -54,9 +91,10 @@
     std::memcpy(&v, data, 4);
     return v;
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::u16string s(reinterpret_cast<const char16_t*>(data), size / 2);
+  if (isText(type)) {
+    std::u16string s = textOf(data, size);
     while (!s.empty() && s.back() == 0) s.pop_back();
+    if (type == REG_MULTI_SZ) return listOf(s);
     return utf8(s);
   }
   std::string hex;
@@ -68,6 +106,23 @@
   return hex;
 }
 
+// Adds a value's type and data to a trace object, and the flaw in its layout when it has one.
+void addValue(json& to, DWORD type, const BYTE* data, DWORD size) {
+  to["type"] = type;
+  to["value"] = shown(type, data, size);
+  const std::string flaw = flawOf(type, data, size);
+  if (!flaw.empty()) to["malformed"] = flaw;
+}
+
+// Describes a value held in the registry, under the name it was stored with, which may differ in
+// case from the name a call passes. An empty value shows as null.
+json stored(const sim::Registry::Value& v) {
+  json o = json::object();
+  o["name"] = utf8(v.name);
+  addValue(o, v.type, v.data.empty() ? nullptr : v.data.data(), static_cast<DWORD>(v.data.size()));
+  return o;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
@@ -99,10 +154,13 @@
   Key* base = keyOf(hKey);
   if (!base) return ERROR_INVALID_HANDLE;
   bool created = false;
-  Key* k = d.registry().create(base, subKey, created);
+  std::string why;
+  Key* k = d.registry().create(base, subKey, created, &why);
   if (!k) {
-    // Too long a name or too deep a key: the device refuses it.
-    d.trace().record("RegCreateKeyExW", json{{"key", keyName(base, subKey)}}, ERROR_INVALID_PARAMETER);
+    // Too long a name or too deep a key: the device refuses it, and the trace says which.
+    json args{{"key", keyName(base, subKey)}};
+    if (!why.empty()) args["why"] = why;
+    d.trace().record("RegCreateKeyExW", std::move(args), ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
   }
   // Only a newly created key marks the registry as changed; opening an existing one does not.
@@ -149,6 +207,8 @@
   // Null data is accepted only with size 0, which stores an empty value.
   if (!data && size) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
+  json args{{"key", sim::Registry::pathOf(k)}, {"name", utf8(name)}};
+  addValue(args, type, data, size);
   // A full object store refuses the write and keeps the old value.
   LONG rc = d.registry().admitWrite() ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
   if (rc == ERROR_SUCCESS) {
@@ -157,15 +217,15 @@
     v.type = type;
     if (size) v.data.assign(data, data + size);
     // The map is keyed by the folded name while the value keeps the caller's spelling; a set
-    // replaces the whole existing value, its type included.
-    k->values[sim::foldName(v.name)] = std::move(v);
+    // replaces the whole existing value, its type included, so the trace takes the old one first.
+    const std::u16string folded = sim::foldName(v.name);
+    if (auto it = k->values.find(folded); it != k->values.end()) args["replaced"] = stored(it->second);
+    k->values[folded] = std::move(v);
     d.registry().changed();
   }
-  // The trace is written for refused writes too, and it shows the value that was attempted.
-  d.trace().record("RegSetValueExW",
-                   json{{"key", sim::Registry::pathOf(k)}, {"name", utf8(name)}, {"type", type},
-                        {"value", shown(type, data, size)}},
-                   rc);
+  // The trace is written for writes a full store refuses too: it shows the value that was
+  // attempted, and no replaced one.
+  d.trace().record("RegSetValueExW", std::move(args), rc);
   return rc;
 }
 
@@ -175,10 +235,16 @@
   d.sched().checkKilled();
   Key* k = keyOf(hKey);
   if (!k) return ERROR_INVALID_HANDLE;
-  // erase returns the number of removed entries, so zero means the value did not exist.
-  LONG rc = k->values.erase(sim::foldName(name ? name : u"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  if (rc == ERROR_SUCCESS) d.registry().changed();
-  d.trace().record("RegDeleteValueW", json{{"key", sim::Registry::pathOf(k)}, {"name", utf8(name)}}, rc);
+  json args{{"key", sim::Registry::pathOf(k)}, {"name", utf8(name)}};
+  auto it = k->values.find(sim::foldName(name ? name : u""));
+  LONG rc = it != k->values.end() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (rc == ERROR_SUCCESS) {
+    // The trace keeps what the value held, since nothing else does once it is erased.
+    args["removed"] = stored(it->second);
+    k->values.erase(it);
+    d.registry().changed();
+  }
+  d.trace().record("RegDeleteValueW", std::move(args), rc);
   return rc;
 }
 
